The automatic search restores and scores the blurs of one progress step side by side, but it finishes each step before starting the next. A disk's step is a single diameter, so an out-of-focus search keeps one core busy however many the machine has. Small steps should share the cores, so that these searches finish sooner. What the search reports must stay as it is: one update per step, in the same order, with only the reported steps in the results after a cancel or a failed restoration. The time left should remain sensible from the first update on.

The loop in run takes the steps of a pass one at a time. It hands pass.steps[k] to restoreStep, adds the step's size to done, posts an update and asks cancelled. restoreStep maps the step's blurs over m_pool with QtConcurrent::blockingMapped, so blurs run in parallel only within one step, and each step ends with a wait for all of its blurs.

That works for a streak, whose step holds all the lengths at one angle. It does nothing for a disk, because a Pass describes a disk's step as one diameter. blockingMapped then receives a sequence of one element, and the pool has nothing to spread. A disk search is therefore sequential, even though its blurs within a pass do not depend on one another.

The dependency that really exists is between passes. refinedPass reads results to plan the next pass, so every blur of a pass has to be scored before the following pass begins. Within a pass the plan is fixed once pass.steps exists, so I can restore several steps together without changing which blurs are tried.

The obvious shortcut would be to make a disk's steps larger where the passes are planned. I don't want that, because a step is also the unit of reporting: merging diameters would change the number of updates and the points at which a cancel takes effect. The step should stay the unit of progress, and only the unit of work should grow. So I join consecutive whole steps into a batch, restore the batch with the existing restoreStep, and then report its steps one by one.

The batch size follows from the pool. Starting with one step, I add the next one as long as the total number of blurs does not exceed m_pool.maxThreadCount(). With 8 threads, a pass of 20 disk diameters takes 20 consecutive rounds of one blur today. Under the new rule it splits into batches of 8, 8 and 4, so three rounds. A streak step of 12 lengths on the same 8 threads already exceeds the limit, so it forms a batch alone and is processed as it is now.

A queue that starts later steps while earlier ones still run would avoid the wait at the end of each batch. For disks I expect little gain, since every thumbnail comes from the same small copy and the restorations probably take similar times. Such a queue would also need futures that are cancelled and drained on every way out of run. Keeping the blocking call means that no restoration is still running when run returns or throws, which matters because the lambda uses this and m_restore.

The results need care. restoreStep appends to results, so after a batch of 8 the vector would hold 8 entries while only the first step is being reported. The update's step number is results.size(), and a caller may look at results after cancelling. I therefore copy the batch's entries out, shrink results back to done entries, and append each step's entries again just before its update. The copies are cheap, because a QImage shares its pixels.

With that, a cancel behaves as before from the outside. One test cancels once it has counted three updates. With disks on 8 threads, run will have restored 8 blurs by then, but results holds the three reported ones and the other five are dropped. The extra work is limited to one batch, which never has more blurs than threads unless a single step alone does.

Failures are the less obvious part. Today, if the fifth diameter throws, the first four have already been reported. If a whole batch simply threw, those four reports would disappear. Qt also stops the mapping at an exception, so the results of the healthy blurs could not be recovered. I let the mapped lambda catch whatever the restoration throws and return it in an Outcome beside the result. restoreStep then records results in order up to the first failure and rethrows that exception.

In run I hold that exception while the steps completed before it are reported, and I rethrow it when I reach the first step whose results are not all there. For the fifth diameter failing in a batch of 8, results gets four entries, four updates go out, and the fifth step throws. If the caller cancels at the third update, run returns false and the failure is never raised, which is also what happens today, when the fifth diameter would not have been started.

A streak step that fails part way leaves no partial step in results, as now: the recorded entries are moved aside, the step is found short, and the exception goes out. Because the lambda no longer lets an exception reach Qt, the QUnhandledException unwrapping and the QException include have no purpose left. One small difference is that when several blurs of a step fail, the exception is always that of the first in search order. The other blurs of that batch are also completed before it surfaces.

The time left needs one correction. perBlur is the elapsed time divided by done, which is right while every restored blur has been reported. Suppose a first batch of 8 takes 0.2 seconds and expected is 40. At the first update done is 1, so the present formula would give 0.2 times 39, or 7.8 seconds. Dividing by the 8 blurs actually restored gives 0.025 seconds per blur and 0.975 seconds left. I keep expected minus done as the other factor, so the figure still counts down with the reports. When a batch is one step, both formulas agree.

The fraction, the kind and the last flag are computed per step from the same values as before, so a listener sees the same sequence of them. Updates will arrive in small groups for disks, as the blurs of a batch finish together. The worker that runs the search only forwards each update to a promise, so that grouping should be harmless. Calling a restoration from several threads is already part of its contract, and streak searches rely on it.

Tests should pin the things that must not move. A disk search cancelled at the third update should leave exactly three results, and at each update results.size() should equal the step number. A restoration that throws at the fifth disk blur should give four updates, four results and its own exception type. To check the gain itself, a fake restoration can count how many calls overlap in a disk search, on a machine with more than one core. A timing check would be too fragile.

@@ -9,7 +9,6 @@
 #include "search_plan.h"
 
 #include <QElapsedTimer>
-#include <QException>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -60,6 +59,34 @@
     const cv::Rect inner(margin.width, margin.height, small.cols - 2 * margin.width,
                          small.rows - 2 * margin.height);
     return engine::TextureMap(small).mostDetailed(shareOf(small.size(), kPartShare), inner);
+}
+
+// A blur restored side by side with others: its result, or what its restoration threw.
+struct Outcome {
+    AutoResult result;
+    std::exception_ptr failure;
+};
+
+// Where the batch of steps restored together from step `first` on ends (the step after its
+// last): as many whole steps as give every blur a thread of its own, and at least one. A disk's
+// step is a single blur, which would keep one core busy and leave the others idle; a streak's
+// step often fills the cores alone.
+size_t batchEnd(const Pass& pass, size_t first, int threads) {
+    size_t end = first + 1;
+    size_t blurs = pass.steps[first].size();
+    while (end < pass.steps.size() && blurs + pass.steps[end].size() <= size_t(threads)) {
+        blurs += pass.steps[end].size();
+        ++end;
+    }
+    return end;
+}
+
+// The blurs of the steps from `first` to before `end`, in order.
+std::vector<engine::BlurOnPhoto> blursOf(const Pass& pass, size_t first, size_t end) {
+    std::vector<engine::BlurOnPhoto> blurs;
+    for (size_t k = first; k < end; ++k)
+        blurs.insert(blurs.end(), pass.steps[k].begin(), pass.steps[k].end());
+    return blurs;
 }
 
 } // namespace
@@ -113,25 +140,30 @@
         m_kind = m_input.around->blur.kind;
 }
 
-// The blurs of a step are restored and scored side by side on the cores (each reads only what
-// stays fixed during the search), then recorded in order.
+// The blurs of a step, or of several steps joined, are restored and scored side by side on the
+// cores (each reads only what stays fixed during the search), then recorded in order, up to the
+// first whose restoration threw: its own exception is thrown on from here.
 void AutoSearch::restoreStep(const Step& step) {
-    QList<AutoResult> made;
-    try {
-        made = QtConcurrent::blockingMapped<QList<AutoResult>>(
-            &m_pool, step, [this](const engine::BlurOnPhoto& blur) {
+    const auto made = QtConcurrent::blockingMapped<QList<Outcome>>(
+        &m_pool, step, [this](const engine::BlurOnPhoto& blur) {
+            Outcome outcome;
+            // Caught here, as Qt would drop the results of the other blurs with it.
+            try {
                 // Kept as 8-bit grey: a streak search keeps 966 of them.
                 const QImage thumbnail = m_restore(blur).convertToFormat(QImage::Format_Grayscale8);
-                return AutoResult{thumbnail, blur,
-                                  engine::restorationScore(engine::CVGrayscaleMat(thumbnail))};
-            });
-    } catch (const QUnhandledException& wrapped) {
-        // The restoration's own exception, not Qt's wrapper, tells what went wrong.
-        if (wrapped.exception())
-            std::rethrow_exception(wrapped.exception());
-        throw;
-    }
-    results.insert(results.end(), made.begin(), made.end());
+                outcome.result =
+                    AutoResult{thumbnail, blur,
+                               engine::restorationScore(engine::CVGrayscaleMat(thumbnail))};
+            } catch (...) {
+                outcome.failure = std::current_exception();
+            }
+            return outcome;
+        });
+    for (const Outcome& outcome : made) {
+        if (outcome.failure)
+            std::rethrow_exception(outcome.failure);
+        results.push_back(outcome.result);
+    }
 }
 
 bool AutoSearch::run(const Post& post, const std::function<bool()>& cancelled) {
@@ -147,15 +179,36 @@
     QElapsedTimer clock;
     clock.start();
     for (int refinement = 0;; ++refinement) {
-        for (size_t k = 0; k < pass.steps.size(); ++k) {
-            restoreStep(pass.steps[k]);
-            done += int(pass.steps[k].size());
-            const bool last = refinement == kRefinements && k + 1 == pass.steps.size();
-            const double perBlur = clock.nsecsElapsed() / 1e9 / done;
-            post({int(results.size()), last, last ? 0.0 : perBlur * (expected - done),
-                  last ? 1.0f : float(done) / float(expected), m_kind});
-            if (cancelled && cancelled())
-                return false;
+        for (size_t first = 0, end = 0; first < pass.steps.size(); first = end) {
+            end = batchEnd(pass, first, m_pool.maxThreadCount());
+            std::exception_ptr failure;
+            try {
+                restoreStep(blursOf(pass, first, end));
+            } catch (...) {
+                // Thrown on below, once the steps before the one that failed are reported.
+                failure = std::current_exception();
+            }
+            // Set aside, and recorded again as each step is reported: a search that is cancelled
+            // or fails keeps the results of the steps it reported and no others.
+            const std::vector<AutoResult> batch(results.begin() + done, results.end());
+            results.resize(size_t(done));
+            const int restored = done + int(batch.size());
+            auto waiting = batch.begin();
+            for (size_t k = first; k < end; ++k) {
+                const int size = int(pass.steps[k].size());
+                if (batch.end() - waiting < size)
+                    std::rethrow_exception(failure);
+                results.insert(results.end(), waiting, waiting + size);
+                waiting += size;
+                done += size;
+                const bool last = refinement == kRefinements && k + 1 == pass.steps.size();
+                // The time so far went into the whole batch, not just the steps reported.
+                const double perBlur = clock.nsecsElapsed() / 1e9 / restored;
+                post({int(results.size()), last, last ? 0.0 : perBlur * (expected - done),
+                      last ? 1.0f : float(done) / float(expected), m_kind});
+                if (cancelled && cancelled())
+                    return false;
+            }
         }
         if (refinement == kRefinements)
             return true;
